`main` in the stranger memory benchmark writes the same steps out more than once. Two loops and one wait each take memory samples every 100 ms in their own way. The check that A and B see each other connected is spelled out twice, on top of a local copy of a check the end-to-end support code already has. The endpoint shutdown must be called by hand before each return that follows it. Please simplify this so each of these lives in one place and the shutdown cannot be forgotten. The printed report, time limits and exit codes should stay as they are.

The benchmark has one long `main` that starts the strangers' endpoints, watches qvn's memory while the strangers arrive, restarts member B, and then reports. Most of it reads well, but three concerns are written out repeatedly: sampling memory while waiting, asking whether A and B are connected to each other, and shutting down the strangers' side. None of them is wrong today. The cost is that anyone who changes one copy has to find the others.

Sampling is the clearest case. The `sample` lambda updates `peak`, and three places call it. The first is a `while` loop that runs until `settled` reaches `strangers` or 120 s have passed. The second is a `for` loop that runs for 3 s. The third is a predicate passed to `eventually`, which samples and then checks the connections. All three sleep 100 ms between rounds, and the two loops repeat by hand what `eventually` already does: test, sleep, and stop at a limit.

I therefore want one lambda, `sample_until`, that takes a condition and a limit and hands both to `eventually` with a 100 ms step, taking a sample before each test of the condition. The flood phase passes the `settled` condition with 120 s, the return of B passes the connection check with 60 s, and the 3 s tail passes a condition that is always false. An always-false condition looks slightly odd, but it says precisely that this phase samples until its time is up, and the existing comment about late arrivals stays beside it.

The order inside that lambda matters a little. Suppose 40 strangers are expected and the last one settles during a sleep. The present `while` loop wakes, sees 40 settled and leaves without a sample. With `sample_until`, the predicate first reads the memory, then finds 40 settled and returns true. That is one more reading at the end of the phase. Because `peak` is a maximum and the 3 s tail starts sampling immediately afterwards, the meaning of the figure does not change.

The time limit shifts by a hair as well. Today the 120 s are counted from `started`, which is taken just before the coroutines are spawned. `eventually` counts from its own call, just after the spawn loop. Spawning only queues the coroutines, so the gap should be negligible against 120 s. The reported `seconds` still uses `started`, so that figure keeps its starting point.

The connection check is duplicated in two layers. `shows_connected` fetches a PC's state, finds the peer and compares its `connected` field with true. The end-to-end support header already offers `connected_to`, which does the same when no path is given. The local function therefore adds nothing, and I would use the shared one, including in the wait for A to see B gone.

The second layer is the two-sided form: A shows B, and B shows A. It appears at the end of `join_room` and again in the wait for B's return. I give it a name, `connected_both_ways`, and use it in both places. If A already shows B connected but B does not yet show A, both the present expression and the new function give false, and the wait goes on. If A does not show B, the `&&` stops there in both versions and B is not asked at all.

The shutdown is the part I find most fragile. `end_loop` closes the endpoints, releases the work guard, stops `io` and joins the `loop` thread. It has to be called on the bind failure path and again at the end of `main`. A new early return placed between them without that call would destroy a joinable `std::thread`, and the standard library answers that with `std::terminate`. The failure would then hide whatever message the new return was meant to deliver.

A destructor is the natural answer, so I gather `io`, the work guard, the thread, the endpoints and the tally into a struct called `Flood`. Its `bind` holds the loop that creates one endpoint per source address, and its `stop` holds the present shutdown steps in the present order. I considered a small scope guard around `end_loop` instead. It would also cover early returns, but it would leave five related locals and their ordering rules spread through `main`.

The ordering rules deserve care, because coroutines on the `loop` thread hold a reference to the tally. If the tally were a separate local declared after `Flood`, it would be destroyed while that thread could still be running. Declared before `Flood`, it would outlive `io`, with its connections and streams released after the endpoint handles. Neither matches today's order. As the last member of `Flood` it does: the destructor body joins the thread first, then the tally goes, then the endpoints, and `io` goes last. I leave a comment there, since reordering the members would quietly break this.

I keep an explicit `flood.stop()` near the end of `main` instead of relying on the destructor alone. When B does not come back, the present code shuts the strangers down first and then prints both logs, so the logs can include whatever qvn writes when those connections close. Leaving everything to the destructor would print the logs first. To allow both calls, `stop` returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit stop.

The bind failure path keeps its outcome. Take a failure when `i` is 5. Today the message names that address and the error, `end_loop` closes the five endpoints already bound, and `main` returns 1. With the struct, `bind` prints the same message and returns false, `main` returns 1, and the destructor closes the same five endpoints and joins the thread. Starting the thread before any endpoint exists is also unchanged, and the work guard keeps `io.run()` from returning early.

In `main` I keep a reference named `tally` to the member, so the code that counts held connections and the code that prints the totals can go on using that name. The spawn loop takes `io` and the endpoints from `flood`. The argument handling and the comparison with the memory target play no part in this duplication, so I leave them alone.

No separate test seems warranted for a benchmark, but a run at a small size should be the check. It should reach the line about member B connecting again and exit with 0. It is also worth provoking a bind failure, for instance by occupying the resource one endpoint needs or by temporarily using an address that cannot be bound. That run should print the message and return 1 without an abort, which shows that the destructor path joins the thread properly.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using namespace qvn::quic;
+using qvn::e2e::connected_to;
 using qvn::e2e::eventually;
 using qvn::e2e::QvnProcess;
 using namespace std::chrono_literals;
@@ -83,11 +84,47 @@
     ++tally.settled;
 }
 
-// Whether `pc`'s own state shows `other` connected.
-bool shows_connected(const QvnProcess& pc, const std::string& other) {
-    const qvn::Json state = pc.state();
-    const qvn::Json* p = qvn::e2e::peer_in(state, other);
-    return p && qvn::field(*p, "connected") == qvn::Json(true);
+// The strangers' side: an endpoint on each source address, and the thread their coroutines run on.
+// The members' order matters: what `tally` holds open is released before the endpoints, and `io` goes last.
+struct Flood {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+    std::thread loop{[this] { io.run(); }};
+    std::vector<std::shared_ptr<Endpoint>> eps;
+    Tally tally;
+
+    ~Flood() { stop(); }
+
+    // Binds an endpoint on each source address; false, with the reason printed, when one fails.
+    bool bind() {
+        for (int i = 0; i < sources; ++i) {
+            EndpointConfig c;
+            randombytes_buf(c.secret_seed.data(), c.secret_seed.size());
+            c.alpn = {"qo-mirrowen/0"};
+            c.bind_host = "127.0.3." + std::to_string(i + 1);
+            auto ep = bind_endpoint(c);
+            if (!ep) {
+                std::fprintf(stderr, "bind %s failed: %s\n", c.bind_host.c_str(), ep.error().c_str());
+                return false;
+            }
+            eps.push_back(*ep);
+        }
+        return true;
+    }
+
+    // Closes the endpoints and ends the thread; a second call does nothing.
+    void stop() {
+        if (!loop.joinable()) return;
+        for (auto& ep : eps) ep->close();
+        work.reset();
+        io.stop();
+        loop.join();
+    }
+};
+
+// Whether A and B each show the other connected.
+bool connected_both_ways(const QvnProcess& a, const QvnProcess& b) {
+    return connected_to(a, b.id()) && connected_to(b, a.id());
 }
 
 // B joins A's new room through the relay, A approving; false when a step fails.
@@ -110,7 +147,7 @@
         30s);
     if (!asked || asker != b.id()) return false;
     if (a.op("answer_ask", Json{{"id", asker}, {"approve", true}}).status != 200) return false;
-    return eventually([&] { return shows_connected(a, b.id()) && shows_connected(b, a.id()); }, 30s);
+    return eventually([&] { return connected_both_ways(a, b); }, 30s);
 }
 
 }  // namespace
@@ -158,45 +195,27 @@
     std::this_thread::sleep_for(2s);  // past start-up's own allocations
     const double before = rss_mib(qvn);
 
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
-    std::vector<std::shared_ptr<Endpoint>> eps;
-    auto end_loop = [&] {
-        for (auto& ep : eps) ep->close();
-        work.reset();
-        io.stop();
-        loop.join();
+    Flood flood;
+    if (!flood.bind()) return 1;
+    const DialTarget target{node, {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), *port)}, {}};
+    Tally& tally = flood.tally;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < strangers; ++i)
+        asio::co_spawn(flood.io, stranger(flood.eps[size_t(i % sources)], target, tally), asio::detached);
+
+    double peak = before;
+    // Samples qvn's memory every 100 ms until `done` holds; false when `limit` passes first.
+    auto sample_until = [&](const auto& done, std::chrono::milliseconds limit) {
+        return eventually(
+            [&] {
+                peak = std::max(peak, rss_mib(qvn));
+                return done();
+            },
+            limit, 100ms);
     };
-    for (int i = 0; i < sources; ++i) {
-        EndpointConfig c;
-        randombytes_buf(c.secret_seed.data(), c.secret_seed.size());
-        c.alpn = {"qo-mirrowen/0"};
-        c.bind_host = "127.0.3." + std::to_string(i + 1);
-        auto ep = bind_endpoint(c);
-        if (!ep) {
-            std::fprintf(stderr, "bind %s failed: %s\n", c.bind_host.c_str(), ep.error().c_str());
-            end_loop();
-            return 1;
-        }
-        eps.push_back(*ep);
-    }
-    const DialTarget target{node, {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), *port)}, {}};
-    Tally tally;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < strangers; ++i) asio::co_spawn(io, stranger(eps[size_t(i % sources)], target, tally), asio::detached);
-
-    double peak = before;
-    auto sample = [&] { peak = std::max(peak, rss_mib(qvn)); };
-    while (tally.settled.load() < strangers && std::chrono::steady_clock::now() - started < 120s) {
-        sample();
-        std::this_thread::sleep_for(100ms);
-    }
+    sample_until([&] { return tally.settled.load() >= strangers; }, 120s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
-        sample();  // what arrived last is still being taken in
-        std::this_thread::sleep_for(100ms);
-    }
+    sample_until([] { return false; }, 3s);  // what arrived last is still being taken in
     auto held_now = [&] {
         int held = 0;
         std::lock_guard g(tally.m);
@@ -208,14 +227,10 @@
 
     // A member comes back while the strangers are held: B stops, A sees it gone, B starts again.
     b.stop();
-    const bool gone = eventually([&] { return !shows_connected(a, b.id()); }, 60s, 100ms);
+    const bool gone = eventually([&] { return !connected_to(a, b.id()); }, 60s, 100ms);
     const auto back_from = std::chrono::steady_clock::now();
-    const bool back = gone && b.start(dir.path / "b", options) && eventually(
-        [&] {
-            sample();
-            return shows_connected(a, b.id()) && shows_connected(b, a.id());
-        },
-        60s, 100ms);
+    const bool back = gone && b.start(dir.path / "b", options) &&
+                      sample_until([&] { return connected_both_ways(a, b); }, 60s);
     const double back_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - back_from).count();
     const int held_then = held_now();
     const double end = rss_mib(qvn);
@@ -236,7 +251,7 @@
     else
         std::printf("  member B did NOT connect again within 60 s (%d strangers still open)\n", held_then);
 
-    end_loop();
+    flood.stop();
     if (!back) std::fprintf(stderr, "A:\n%s\nB:\n%s\n", a.log_text().c_str(), b.log_text().c_str());
     return back ? 0 : 1;
 }
